Several ProjectState tests pass without proving what they claim. The rounding check would accept truncation, and the out-of-range check tries only the upper end of sheet and row. The no-hooks invalidation call starts from results that are already invalid, and the release check has no table that belongs to another row. A regression in the parameter store could therefore slip through unnoticed. Please make these tests fail when the behaviour they describe breaks. Please also cover reads of the current kind on a second sheet, references stored in a row, and the order in which freed monthly slots return. The existing checks must stay.

The common fault in these tests is that the starting state or the tolerance already satisfies the check, so the behaviour under test contributes nothing to the pass. The clearest case is the invalidation test. It builds a fresh ProjectState and calls InvalidateResults with no hooks attached, to show that this works. ResultsValid is false by default, though, and nothing is asserted after that call. An implementation that returned early when no windows are set would pass. I set ResultsValid to true before the call and expect false after it.

The rounding test has the same weakness in numeric form. It writes 0.1, expects the value read back to be within 1e-12, and expects it to differ from 0.1. The header puts 39 fraction bits behind a hidden one, so near 0.1 the spacing between neighbouring six-byte values is 2^-43, about 1.1e-13. Rounding and truncation both land far inside 1e-12, and both differ from 0.1. The test name promises rounding, yet the test cannot tell the two apart.

A value exactly halfway between two six-byte neighbours does separate them. For 1 + 2^-40 the neighbours are 1 and 1 + 2^-39. The documented rule is half up in magnitude, so the stored value must be 1 + 2^-39, where truncation would give 1. The mirrored negative value must go away from zero to -(1 + 2^-39), and 1 + 2^-41, which is below the halfway point, must come back as 1. I write these as hexadecimal floating literals because they are exact and show the bit in question.

The overflow check in the same test uses 1e40 alone. That proves that some large positive number throws, but it says nothing about the sign or about where the limit lies. The header states that a magnitude of 2^127 or more raises Real6Overflow, so I try 1e40 and 2^127 with both signs and check after each attempt that the row still holds 60. Afterwards 2^126 must store and read back exactly, which fixes the limit from below as well.

Row 8 keeping its value is also less than the whole promise. A failed write that damaged a neighbouring row would go unnoticed when only row 8 is read. I copy ParamBlock before the failing writes and compare the whole array afterwards. I use EXPECT_TRUE on the array comparison instead of EXPECT_EQ, because a printed dump of just the first 32 bytes of each array would help nobody.

In the layout test, the bounds checks cover sheet 4 and row 31, and the comment says both would read outside the block. That is wrong for row 31. With a stride of 186 bytes per set, sheet 1, kind 1, row 31 works out to offset 186, which is row 0 of kind 2. The bounds check therefore guards more than memory safety: without it, a caller would silently read a parameter of another set. The comment has to say that.

The same reasoning applies to kind 10 of sheet 1, which would fall on the first set of sheet 2, and to the lower ends: sheet 0, kind 0 and row -1. I put all six addresses in one list, including the two tried today, and require both ParamValue and SetParamValue to throw std::out_of_range for each. A copy of the block taken beforehand shows that the rejected writes leave no trace. SCOPED_TRACE names the address when one of them fails.

The layout test also inspects just one byte of the very last value: byte 5021 must be 0x80, which is the sign bit of -1.0. Its exponent byte at 5016 should be 0x81, the bias of 129 for a magnitude of 1. Adding that check fixes both ends of the value, which is what the comment about bytes 5016 to 5021 describes.

Two hand-picked addresses still cannot show that no two parameters overlap. A wrong stride for one sheet could leave both of them correct. I add a test that writes a different number at every sheet, kind and row, and then reads them all back in a second pass. OwnerCode supplies the numbers, since it gives a distinct whole number for each valid address, from 1100 to 3930, and all of these are exact in six bytes. The second pass matters, because reading right after each write would miss a later write that clobbers an earlier one.

The test for separate kinds switches SheetKind[1] between 1 and 2 and reads 300 and 250. Only sheet 1 is involved, so a CurrentParamValue that always consulted SheetKind[1] would pass. I store 40 and 50 in kinds 1 and 2 of sheet 2 and select kind 2 there while sheet 1 stays on kind 1. The correct result for sheet 2 is 50, the mistaken one would be 40, and sheet 1 must still give 250.

Table references are checked as bare numbers through IsTableReference and ResolveReference, never as a stored row. The header has HoldsTableReference, which looks at the sign bit and the exponent byte before it converts, so it has edges of its own. -990 must count, as must -1024, which has the next larger exponent. -512 shares the exponent of -990 but is an ordinary value, and 990 differs from a reference only in its sign. The new test tries values on both sides of each of these conditions, plus an untouched row.

In the slot test, one slot is freed and the same slot comes back. The comment says that the lowest free slot goes first, but with a single freed slot, a scheme that returned the oldest freed slot would look identical. I free slot 2 before slot 1 and expect slot 1, then slot 2 once slot 1 has an owner, and then the unused slot 3. The check that slot 1 reads -1 after freeing remains, and slot 2 gets the same one.

The release test gives three slots to owner 1203 and keeps slot 2. If ReleaseOtherOwners freed every slot except the one named, ignoring the owner code, the result would be the same. Slot 4 now belongs to 1204 and must keep that owner, while slot 5, which is empty, must still report 0. I also put a 7 into entry 12 of slot 2, so that the test notices if the kept table loses its values.

I considered writing separate tests for each of these points and leaving the present ones alone. That would leave the weak checks in place with names that claim more than they prove, so I strengthen them where they stand and add new tests only for the full address sweep and the stored references. None of this needs a change in the program, since the expectations follow from the documented behaviour. The release and no-hooks cases rest on function bodies that I know only through their contracts, so those two are probably the first to look at if something fails.

@@ -35,10 +35,33 @@
   s.SetParamValue(3, 9, 30, -1.0);  // the very last value of the block
   // Sheet 3, kind 9, row 30 fills bytes 5016 to 5021, so the last value ends exactly at the
   // block's size.
+  EXPECT_EQ(s.ParamBlock[5016], 0x81);
   EXPECT_EQ(s.ParamBlock[5021], 0x80);
-  // Sheet 4 and row 31 lie past the layout and throw instead of reading outside the block.
-  EXPECT_THROW(s.ParamValue(4, 1, 1), std::out_of_range);
-  EXPECT_THROW(s.ParamValue(1, 1, 31), std::out_of_range);
+  // One step past either end of an index throws, on a read and on a write. Not every such address
+  // lies outside the block: kind 10 or row 31 of sheet 1 would land on a value of another set.
+  const auto before = s.ParamBlock;
+  for (const ParameterAddress& a :
+       {ParameterAddress{0, 1, 1}, ParameterAddress{4, 1, 1}, ParameterAddress{1, 0, 1},
+        ParameterAddress{1, 10, 1}, ParameterAddress{1, 1, -1}, ParameterAddress{1, 1, 31}}) {
+    SCOPED_TRACE(testing::Message() << a.sheet << ", " << a.kind << ", " << a.row);
+    EXPECT_THROW(s.ParamValue(a.sheet, a.kind, a.row), std::out_of_range);
+    EXPECT_THROW(s.SetParamValue(a.sheet, a.kind, a.row, 5), std::out_of_range);
+  }
+  EXPECT_TRUE(s.ParamBlock == before);
+}
+
+TEST(ProjectState, EveryParameterHasItsOwnBytes) {
+  ProjectState s;
+  // The owner code is a different whole number for each address. All are written before any is read
+  // back, so a write that reaches into another value shows.
+  for (int sheet = 1; sheet <= kSheets; ++sheet)
+    for (int kind = 1; kind <= kKindsPerSheet; ++kind)
+      for (int row = 0; row < kValuesPerSet; ++row)
+        s.SetParamValue(sheet, kind, row, OwnerCode(sheet, kind, row));
+  for (int sheet = 1; sheet <= kSheets; ++sheet)
+    for (int kind = 1; kind <= kKindsPerSheet; ++kind)
+      for (int row = 0; row < kValuesPerSet; ++row)
+        EXPECT_EQ(s.ParamValue(sheet, kind, row), OwnerCode(sheet, kind, row));
 }
 
 TEST(ProjectState, SetParamValueRoundsAndKeepsTheRowOnOverflow) {
@@ -47,10 +70,25 @@
   EXPECT_NEAR(s.ParamValue(1, 2, 8), 0.1, 1e-12);
   // 0.1 has no exact six-byte form, so the value read back is close to 0.1 but not equal to it.
   EXPECT_NE(s.ParamValue(1, 2, 8), 0.1);
+  // The six-byte neighbour of 1 is 1 + 2^-39. Halfway between them, 1 + 2^-40 goes up in magnitude,
+  // where cutting off the extra bits would give 1; 1 + 2^-41 goes down to 1.
+  s.SetParamValue(1, 2, 8, 0x1.0000000001p0);
+  EXPECT_EQ(s.ParamValue(1, 2, 8), 0x1.0000000002p0);
+  s.SetParamValue(1, 2, 8, -0x1.0000000001p0);
+  EXPECT_EQ(s.ParamValue(1, 2, 8), -0x1.0000000002p0);
+  s.SetParamValue(1, 2, 8, 0x1.00000000008p0);
+  EXPECT_EQ(s.ParamValue(1, 2, 8), 1);
   s.SetParamValue(1, 2, 8, 60);
-  // A value too large for the format throws, and the row keeps its earlier value of 60.
-  EXPECT_THROW(s.SetParamValue(1, 2, 8, 1e40), Real6Overflow);
-  EXPECT_EQ(s.ParamValue(1, 2, 8), 60);
+  // A value too large for the format throws, and the row keeps its earlier value of 60. 2^127 is
+  // the first magnitude that is too large.
+  const auto before = s.ParamBlock;
+  for (const double tooLarge : {1e40, -1e40, 0x1p127, -0x1p127}) {
+    EXPECT_THROW(s.SetParamValue(1, 2, 8, tooLarge), Real6Overflow) << tooLarge;
+    EXPECT_EQ(s.ParamValue(1, 2, 8), 60) << tooLarge;
+  }
+  EXPECT_TRUE(s.ParamBlock == before);  // nor is any other row touched
+  s.SetParamValue(1, 2, 8, 0x1p126);
+  EXPECT_EQ(s.ParamValue(1, 2, 8), 0x1p126);
 }
 
 TEST(ProjectState, KindsKeepTheirOwnSets) {
@@ -63,6 +101,12 @@
   s.SetParamValue(1, 2, 3, 300);
   EXPECT_EQ(s.CurrentParamValue(1, 3), 300);
   s.SheetKind[1] = 1;
+  EXPECT_EQ(s.CurrentParamValue(1, 3), 250);
+  // Each sheet follows its own kind: sheet 2 is on kind 2 while sheet 1 stays on kind 1.
+  s.SetParamValue(2, 1, 3, 40);
+  s.SetParamValue(2, 2, 3, 50);
+  s.SheetKind[2] = 2;
+  EXPECT_EQ(s.CurrentParamValue(2, 3), 50);
   EXPECT_EQ(s.CurrentParamValue(1, 3), 250);
 }
 
@@ -99,6 +143,21 @@
   EXPECT_EQ(ProjectState::ResolveReference(7, 12).family, TableFamily::None);
 }
 
+TEST(ProjectState, StoredReferencesAreToldFromNumbers) {
+  ProjectState s;
+  EXPECT_FALSE(s.HoldsTableReference(1, 7, 4));  // a row never written holds 0
+  // -1024 has the next larger exponent byte than -990.
+  for (const double reference : {-990.0, -1006.0, -1024.0}) {
+    s.SetParamValue(1, 7, 4, reference);
+    EXPECT_TRUE(s.HoldsTableReference(1, 7, 4)) << reference;
+  }
+  // -512 shares its exponent byte with -990, and 990 differs from it in the sign bit alone.
+  for (const double number : {-989.999, -512.0, -1.0, 12.0, 990.0, 1006.0}) {
+    s.SetParamValue(1, 7, 4, number);
+    EXPECT_FALSE(s.HoldsTableReference(1, 7, 4)) << number;
+  }
+}
+
 TEST(ProjectState, MonthlySlotsFillFromTheFirstAndReuseFreedOnes) {
   ProjectState s;
   EXPECT_EQ(s.AllocateMonthlyTable(), 1);
@@ -109,9 +168,16 @@
   EXPECT_EQ(s.AllocateMonthlyTable(), 2);
   (*s.MonthlyTables[2])[0] = DoubleToReal6(1209);
   // Freeing sets the slot's owner to -1, and the lowest free slot is handed out first.
+  // Slot 2 is freed before slot 1, so the order of freeing would give the opposite order.
+  s.FreeMonthlyTable(2);
   s.FreeMonthlyTable(1);
   EXPECT_EQ(s.TableOwner(1), -1);
+  EXPECT_EQ(s.TableOwner(2), -1);
   EXPECT_EQ(s.AllocateMonthlyTable(), 1);
+  (*s.MonthlyTables[1])[0] = DoubleToReal6(1210);
+  EXPECT_EQ(s.AllocateMonthlyTable(), 2);
+  (*s.MonthlyTables[2])[0] = DoubleToReal6(1211);
+  EXPECT_EQ(s.AllocateMonthlyTable(), 3);  // no freed slot is left
 }
 
 TEST(ProjectState, AllSlotsOwnedHandsOutTheLastAgain) {
@@ -135,8 +201,15 @@
     s.MonthlyTables[i] = ValueTable{};
     (*s.MonthlyTables[i])[0] = DoubleToReal6(1203);
   }
+  (*s.MonthlyTables[2])[12] = DoubleToReal6(7);
+  // Slot 4 belongs to another row, and slot 5 stays empty.
+  s.MonthlyTables[4] = ValueTable{};
+  (*s.MonthlyTables[4])[0] = DoubleToReal6(1204);
   // Every slot owned by 1203 except slot 2 is freed, leaving that row with one table.
   s.ReleaseOtherOwners(2, 1203);
+  EXPECT_EQ(s.TableOwner(4), 1204);
+  EXPECT_EQ(s.TableOwner(5), 0);
+  EXPECT_EQ(Real6ToDouble((*s.MonthlyTables[2])[12]), 7);  // the kept table keeps its values
   EXPECT_EQ(s.TableOwner(1), -1);
   EXPECT_EQ(s.TableOwner(2), 1203);
   EXPECT_EQ(s.TableOwner(3), -1);
@@ -145,7 +218,9 @@
 TEST(ProjectState, InvalidateResultsHidesTheReports) {
   ProjectState s;
   // Runs before SetWindows to show that invalidation works with no hooks attached.
+  s.ResultsValid = true;
   s.InvalidateResults();  // no windows: nothing to hide
+  EXPECT_FALSE(s.ResultsValid);
   RecordingWindows windows;
   s.SetWindows(&windows);
   s.ResultsValid = true;
